The add, delete and sort steps of the file list go wrong when the push changes nothing. Adding files that give no entries still moves the cursor to a record that does not exist. Deleting at an index with no file still moves the cursor, and undo tries to put an empty record into the list. Undoing a sort whose order was refused can shuffle a list that was never sorted. In these cases the cursor should stay where it was, and undo should leave the list alone. Steps that do take effect must behave as they do now.

These steps all assume that the push did what it was asked to do. Apply chooses a new cursor, and Revert then reverses the change. When the push changes nothing, the cursor choice points at something that is not there, and Revert may reverse a change that never happened. I want each step to notice this in Apply and to leave Revert with nothing to do.

The sort is the clearest case, because there the list itself is damaged. Permute returns false and changes nothing unless the order is a permutation of the list. Apply respects that result for the cursor, but it keeps m_order as it is. Revert then builds an inverse from the same refused order. The inverse vector starts as zeros and entries outside the range are skipped, so a bad order can still produce an inverse that Permute accepts.

Take three records A, B, C and the order {0, 0, 1}. Permute refuses it because 0 appears twice, so the list stays A, B, C. In Revert, inverse[0] is first set to 0 and then overwritten with 1, inverse[1] becomes 2, and inverse[2] keeps its initial 0. The result {1, 2, 0} is a valid permutation, so undo leaves the list as B, C, A. With the change, Apply clears m_order when Permute refuses it, Revert returns at once on an empty order, and the list stays A, B, C.

Clearing m_order is enough to remember the refusal. The class has no flag for it, and adding a member would mean touching the header, while an empty order already says that there is nothing to turn back. A redo after such an undo passes the empty order to Permute, which refuses it again on a list that has records. On an empty list an empty order is a valid permutation, and returning early from Revert is correct there too, since there is nothing to rearrange.

Once refused orders are dropped, any order that reaches the loop in Revert has been accepted by Permute. Its values are therefore exactly 0 to size minus 1, each appearing once, so the range test inside the loop no longer guards anything. I remove it together with the sentence in the comment about skipped entries. Keeping it would suggest that a malformed order can still get that far, and silently skipping entries is one of the ways a bad order could turn into a plausible inverse in the first place.

The delete step has a similar weakness. TakeImage returns an empty record when the index does not exist, but Apply goes straight on to request a reload and choose a new cursor. Suppose the list holds one file and m_nIndex is 1. Nothing is taken, yet count is 1, so the rule in the comment for the only file applies and nothing stays current, although the file is still in the list. Undo then passes the empty record to InsertImage at place 1. That place equals the size, so it is a valid place, and whether InsertImage rejects a record without a series still has to be checked.

The taken record already tells me what I need. If m_record.series is null after TakeImage, no file was removed, so Apply returns before it touches m_bReloadOnPush or m_after. By default m_after is where the cursor was when the step was made, so leaving it alone is the right result. Revert makes the same test and returns before InsertImage. I prefer this to comparing m_nIndex with count, because it relies on what TakeImage actually did and does not repeat its bounds check.

The add step moves the cursor even when it adds no record. If the files vector is empty, or if no file in it has any entries, the loop appends nothing, but m_after.image is still set to m_nFirst. With four records in the list, m_nFirst is 4 while the last valid index is 3, so the push asks for the picture of a record that does not exist. An empty entry list is possible: EntriesOfFile returns one when its progress callback stops the survey. Comparing the list size with m_nFirst after the loop covers both cases. A file without entries beside another that has some still works, because the first record appended stands at m_nFirst.

I also considered QUndoCommand::setObsolete, which would keep such a step off the undo stack altogether. That changes the history the user sees, and the document's Push would first have to be checked for any use of the command after the stack has deleted it. Making the step harmless stays within these classes, so I choose that. The step still occupies a place on the stack, and undoing it simply leaves the records as they are.

Tests should pin down the unsuccessful push for each of the three steps. Sorting with {0, 0, 1} and undoing should leave the titles in their first order. Deleting at an index equal to the size should keep the cursor, and undo should keep the size. Adding a file with an empty entry list should keep both the size and the cursor. Beside these, a valid sort such as {2, 0, 1} should still be reversed by {1, 2, 0}, and an ordinary delete should still bring its record back at the same place.

@@ -27,6 +27,9 @@
         }
         // The file list is no longer needed, since a redo reinserts the records Revert took.
         m_files = {};
+        // m_nFirst is the length the list had before. When it has not grown, no file gave an
+        // entry: there is no record to make current, and the cursor stays where it was.
+        if (Profile().GetSize() <= m_nFirst) return;
         // The first added record becomes current, and m_bReloadOnPush has the push load its
         // picture.
         m_after.image = m_nFirst;
@@ -63,7 +66,9 @@
     // had with the file.
     const int count = Profile().GetSize();
     m_record = Profile().TakeImage(m_nIndex);
-    if (!first) return;
+    // Without a file at m_nIndex the record comes back empty and the list is as it was, so the
+    // cursor stays too.
+    if (!first || !m_record.series) return;
     m_bReloadOnPush = true;
     // The next file becomes current; after the last file the one before it, and after the only
     // one nothing.
@@ -77,6 +82,8 @@
 }
 
 void CDeleteFileCommand::Revert() {
+    // An empty record means that Apply took no file out, so there is none to put back.
+    if (!m_record.series) return;
     Profile().InsertImage(m_nIndex, std::move(m_record));
     m_record = {};
 }
@@ -110,21 +117,30 @@
       m_order(std::move(order)) {}
 
 void CSortFilesCommand::Apply(bool first) {
+    // Permute moves nothing when the order is not a permutation of the list. The order is then
+    // dropped: its inverse could still be a valid permutation ({0, 0, 1} would give {1, 2, 0}),
+    // and Revert would shuffle a list that was never sorted.
+    if (!Profile().Permute(m_order)) {
+        m_order.clear();
+        return;
+    }
     // On the push the current image follows its record: with order {2, 0, 1} and image 0 current,
-    // place 1 now holds it, so the cursor goes to 1. Nothing follows if Permute reports failure.
-    if (!Profile().Permute(m_order) || !first || m_before.image < 0) return;
+    // place 1 now holds it, so the cursor goes to 1.
+    if (!first || m_before.image < 0) return;
     for (std::size_t k = 0; k < m_order.size(); ++k) {
         if (m_order[k] == m_before.image) m_after.image = static_cast<int>(k);
     }
 }
 
 void CSortFilesCommand::Revert() {
+    // Apply dropped an order that Permute refused, and an empty list has nothing to rearrange.
+    if (m_order.empty()) return;
     // Builds the inverse with inverse[order[k]] = k: {2, 0, 1} gives {1, 2, 0}, which puts each
-    // record back where it came from. Entries outside the range are skipped.
+    // record back where it came from. Permute has accepted the order, so it names every place
+    // from 0 to size - 1 exactly once and the inverse is filled completely.
     std::vector<int> inverse(m_order.size());
     for (std::size_t k = 0; k < m_order.size(); ++k) {
-        const auto from = static_cast<std::size_t>(m_order[k]);
-        if (from < inverse.size()) inverse[from] = static_cast<int>(k);
+        inverse[static_cast<std::size_t>(m_order[k])] = static_cast<int>(k);
     }
     Profile().Permute(inverse);
 }
